The scripted device detection in the key-store cache tests reports the same PIN state for every device: user PIN blocked, admin PIN not blocked. A test therefore cannot describe a token with no blocked PIN, or one whose admin PIN is blocked, and the admin flag is never seen set in the store information. Let a test state both PIN flags for each listed device, with neither PIN blocked when it states nothing. Check that the store information of the selected token shows the right flags for all four combinations. The existing store-information checks must keep holding.

`ScriptedDetection::deviceFacts` fills in a `crypto::DeviceFacts` from the device's chip type, package and short name, and then finishes with the literals `true, false`. Those two trailing fields are `userPinBlocked` and `adminPinBlocked`. Every hardware device in these tests therefore has a blocked user PIN and a free admin PIN, and the comment above the function says so openly.

This leaves a real gap in what the tests can observe. `StoreInformationOfADeviceAndOfAnotherStore` expects `isUserPinLocked` to be true and `isAdminPinLocked` to be false. A provider that never copied the admin flag, and simply left `isAdminPinLocked` at false, would meet both expectations. The test also gives no hint that its true value comes from a constant elsewhere, because the device it scripts is only `{"A", "rutoken_2", KEY_STORE_TOKEN}`.

The natural place for the setting is `Present`, since that struct already describes one device the listings will report. I add `userPinBlocked` and `adminPinBlocked` after `type`, both with a default of false. `Present` stays an aggregate, so the entries that give only three values still compile. False is also the right default, because `HardwareDevice` itself starts with both flags unset.

The next question is how the flags get from the script to the facts. `HardwareDevice` already has `setIsUserPinBlocked` and `setIsAdminPinBlocked` with matching getters, so `listDevices` can set them on the `FakeDevice` it has just built, and `deviceFacts` can read them back from the device it is given. The real token detection probably reads the same getters, so the fake stays close to what it stands for.

The alternative is to have `deviceFacts` look the store's id up in `m_present`. I decide against it: the function would need the lock, and it would need an answer for a cached device that the script no longer lists. Two more constructor parameters on `FakeDevice` would also work, but they would only repeat setters that the base class provides. Setting the flags before the device goes into the returned vector also means no other thread can see the object while they change.

One consequence deserves a comment on the new fields. The provider keeps a cached device object when a later listing reports the same id, so flags scripted for that id in a later `setPresent` do not reach the cached object. A test that wants another PIN state should script another id, or script the flags before the first listing. I state this next to the fields, because otherwise someone could change the script halfway through a test and wonder why the information stays the same.

The existing store-information test relies on the constant, so it has to say what it means. Under the present lines, device A scripted with three values yields facts ending in `true, false`. Under the new lines the same three values would yield `false, false`, and `EXPECT_TRUE(info.isUserPinLocked)` would fail. I therefore script A there with `true, false`. The expectations themselves do not change, and the input now explains them.

The new test lists four tokens of type `rutoken_2`, one for each combination, and selects them one after another. Take C, scripted with `false, true`: the present `deviceFacts` would answer `true, false` for it, which is wrong in both fields, while the new one answers `false, true`. D, scripted with `true, true`, differs from the present answer in the admin field, and A, scripted without flags, differs in the user field. B matches the present constant, so on its own it would prove nothing about where the values come from.

I select the tokens from D back to A, so the one with both PINs blocked comes first and the one with neither comes last. If the provider carried a flag over from the previously selected store, A or C would show it. All four share one crypto type, so the PIN flags and the ids are the only scripted differences between them. The test also checks `cryptoType`, to show that the information describes a scripted token, and `SCOPED_TRACE` names the row when an expectation fails. The row table follows the style of a local struct and an array, which keeps each expected pair next to its id.

The new test depends on the provider passing both facts on unchanged. The user flag already arrives that way, since the fake device's own flag is false today and the information still says true. `DeviceFacts` is documented as the facts that the store information shows, so the admin flag should behave the same. Finally, the comment on `deviceFacts` that describes the fixed flags becomes false and has to be rewritten, and the summary at the top should mention the PIN flags as a subject of these tests.

@@ -1,6 +1,7 @@
 // The provider's device cache over a scripted device detection: merging of listed devices, the
-// erasing of stale ones, the device lookups by crypto type, the crypto-type descriptions, and
-// listings, selections and store information running at once on one provider.
+// erasing of stale ones, the device lookups by crypto type, the crypto-type descriptions, the PIN
+// flags in the store information, and listings, selections and store information running at once
+// on one provider.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,10 @@
         std::string id;
         std::string cryptoType;
         KeyStoreType type;
+        // The PIN state of the device object that a listing builds. The provider keeps a device it
+        // has cached, so flags scripted later for the same id do not reach the cached object.
+        bool userPinBlocked = false;
+        bool adminPinBlocked = false;
     };
 
     // Replaces the whole set under the lock, so a concurrent listing sees either the old or the
@@ -75,7 +80,11 @@
             if (present.type == type) {
                 // A new object on each call: keeping the first A across listings, as the first
                 // test checks, is the provider's work.
-                devices.push_back(std::make_shared<FakeDevice>(present.id, present.cryptoType, present.type));
+                const auto device =
+                    std::make_shared<FakeDevice>(present.id, present.cryptoType, present.type);
+                device->setIsUserPinBlocked(present.userPinBlocked);
+                device->setIsAdminPinBlocked(present.adminPinBlocked);
+                devices.push_back(device);
             }
         }
         return devices;
@@ -94,15 +103,16 @@
     {
         return std::dynamic_pointer_cast<HardwareDevice>(store);
     }
-    // Stores that are not a HardwareDevice have no facts; every device gets the same two trailing
-    // flags, whatever the test set.
+    // Stores that are not a HardwareDevice have no facts; a device answers with the PIN flags the
+    // test scripted for it.
     std::optional<crypto::DeviceFacts> deviceFacts(KeyStore& store) override
     {
         auto* device = dynamic_cast<HardwareDevice*>(&store);
         if (device == nullptr) {
             return std::nullopt;
         }
-        return crypto::DeviceFacts{device->chipType(), device->package(), device->shortName(), true, false};
+        return crypto::DeviceFacts{device->chipType(), device->package(), device->shortName(),
+                                   device->isUserPinBlocked(), device->isAdminPinBlocked()};
     }
 
 private:
@@ -229,7 +239,8 @@
 // Selecting A lists the script first, since nothing is cached yet.
 TEST_F(KeyStoreCache, StoreInformationOfADeviceAndOfAnotherStore)
 {
-    detection->setPresent({{"A", "rutoken_2", KEY_STORE_TOKEN}});
+    // Only the user PIN of A is blocked.
+    detection->setPresent({{"A", "rutoken_2", KEY_STORE_TOKEN, true, false}});
     provider.selectKeyStore(KEY_STORE_TOKEN, "A", false);
     KeyStoreInfo info = provider.getKeyStoreInfo();
     EXPECT_EQ(info.chipType, "RUTOKEN_ECP_2-401");
@@ -260,6 +271,37 @@
     // The plain stub has crypto type "test", which the name lookup does not know.
     provider.selectKeyStore(KEY_STORE_FILE, "/g", false);
     EXPECT_THROW(provider.getKeyStoreInfo(), UnknownCryptoType);
+}
+
+// The four tokens differ only in id and PIN flags, so the information must follow the selected one;
+// A is scripted without flags and has neither PIN blocked.
+TEST_F(KeyStoreCache, StoreInformationShowsThePinFlagsOfTheSelectedDevice)
+{
+    detection->setPresent({{"A", "rutoken_2", KEY_STORE_TOKEN},
+                           {"B", "rutoken_2", KEY_STORE_TOKEN, true, false},
+                           {"C", "rutoken_2", KEY_STORE_TOKEN, false, true},
+                           {"D", "rutoken_2", KEY_STORE_TOKEN, true, true}});
+    struct Row
+    {
+        std::string id;
+        bool userPinLocked;
+        bool adminPinLocked;
+    };
+    // From both PINs blocked to none, so a flag left over from the store before would show.
+    const Row rows[] = {
+        {"D", true, true},
+        {"C", false, true},
+        {"B", true, false},
+        {"A", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        provider.selectKeyStore(KEY_STORE_TOKEN, row.id, false);
+        const KeyStoreInfo info = provider.getKeyStoreInfo();
+        EXPECT_EQ(info.cryptoType, "rutoken_2");
+        EXPECT_EQ(info.isUserPinLocked, row.userPinLocked);
+        EXPECT_EQ(info.isAdminPinLocked, row.adminPinLocked);
+    }
 }
 
 // The PIN length is checked before the selection: with no store selected an empty PIN still gives
